The tests for the security tools start programs almost entirely through the page, so the tool grid's own behaviour is barely pinned. Nothing checks that giving a grid another id list replaces its old buttons, that a grid with a launcher reports a click before it starts the tool, that a grid without one only reports, or that a click on an id missing from the tool pool ends in the notice. A click between buttons is checked for its report, not for what it starts. Please cover these cases, and check that the notice is the right box as well as the right text.

The grid is a widget in its own right, with a contract that goes further than what the page asks of it. It builds buttons from an id list, replaces them when it gets another list, reports clicks through `sigToolButtonClicked`, and, once `Set_Launcher` has been called, starts tools itself. The present checks reach the launching part mainly through `SafeToolsWidget`, so a fault in the grid can hide behind what the page happens to do.

The hit test shows the gap well. It builds a grid with no launcher, calls `onBtnTools` with a global point, and looks only at the signal. When `id` is 0 it expects `spy.count()` to be 0. A grid that kept quiet on the signal but still launched something for a point between two buttons would pass, because there are no hooks in that test to record the launch.

I give that grid a `FakeSystemHooks` and a program directory. For an expected `id` of 0, the new lines require both no signal and an empty `hooks.calls`. For a real hit they require one signal with the right id and at least one call. I do not fix the exact call there, because the log tool's outcome depends on whether a log folder exists under `QDir::tempPath()`. One queued answer covers the notice that a missing folder brings. Exact calls belong in a test that controls its own directory.

The second gap is rebuilding. `initShow` is meant to replace what was built before, but the page makes this hard to observe: it probably replaces the whole grid on a reload, so the same grid is not given a second list there. The new test calls `initShow` three times on one grid, first with `kAllTools`, which gives a height of 130, then with "100222,100213", which must leave exactly those two buttons and a height of 60, and last with an empty list.

Counting buttons is not enough for that case, because the grid also has to stop reacting where the old buttons stood. After the second list, the points (540, 30) and (20, 90) lie in the third column of the first row and the first column of the second row, where the longer list had buttons. Neither may report anything. The point (20, 20) must report 100222, which now holds the first slot. An empty list then takes the grid to no buttons and a height of 0, and a click at the same point leaves the signal count at 1.

One detail there needs care. Whether the old buttons are deleted at once or handed to the event loop is the grid's own business, and I do not want the test to depend on it. `QTRY_COMPARE` and `QTRY_VERIFY` accept both, since they process events while they wait. The heights and the hit points are compared directly, because they should be right as soon as the list has changed.

The third gap is the order and content of a launch from the grid alone. I connect `sigToolButtonClicked` to a lambda that appends "report(id)" to `hooks.calls`, the same list in which the fake records starts, folders and boxes. A single comparison then covers the report, the start and their order. A separate `QSignalSpy` would show that the report came, but not that it came first. That order matters because the page writes its setting in answer to the report, before the program starts.

Two rows show what this gives. A click on 100211 in a bare grid must yield "report(100211)" followed by "start(KySafeDoc|)", with no setting written, because the setting is the page's addition. A click on 100101 with `startResult` false must yield "report(100101)", "start(dazovivov|)" and "modal(CInfoMessageBox)". The log tool gets its own row, and its expected path uses the canonical form of the temporary directory, so a linked temporary path does not upset the comparison.

The rows without a launcher expect the report and nothing else. This does not prove the absence of every possible side effect, since the fake is not handed to the grid at all. It still pins the part a page relies on when it does its own work from the signal: the click arrives once, with its id, and the handler returns without any hooks. I take one ordinary tool and the log tool, because those two follow different routes once a launcher is present.

An id that the pool lacks deserves a separate test. The grid gives it a blank button, and a click on that button must not pass in silence. I first verify that the pool really has no item 999999, so the test cannot quietly turn into one about a known tool. I leave `startResult` false and check only for the notice. Whether the grid gives up before asking for a start, or asks and is refused, is a detail I do not want to fix here.

The notice check itself is weaker than it could be. `toolStarts` keeps only the content text of a `CInfoMessageBox` in `shown` and compares it with text 4400. A box with that text but a different object name passes today, although `NOT_AVAILABLE_NAME` exists to tell this notice apart. With the new lines, the same box fails on its name. An expected notice must be exactly one box with the right name and the right text, and a row without a notice must see no box.

Three tests need that capture, so copying the lambda each time would be a poor choice. A small record of each box's name and text, one function that fills it from `onModal`, and one that checks it keep the meaning of "the notice" in one place. `toolStarts` moves to them without losing anything: the text comparison stays, the empty case becomes a count of 0, and the full comparison of `hooks.calls` is untouched.

The loop in `badIdLists` that turns object names back into ids is exactly what the rebuild test needs too, so it becomes a helper. The comparison with `buttons` keeps its strength, because the helper preserves the order in which `findChildren` returns the buttons. The comment about list order moves along with it. An alternative was to compare only the number of buttons after a rebuild, but that would miss a grid that keeps the wrong ones.

The production code and its headers stay as they are, and so does what each existing case expects. The risk lies in expecting more of the grid than it promises, which is why the unknown id and the deletion of old buttons are checked by outcome rather than by mechanism. The opening comment should also mention the rebuilt grid and the grid that launches on its own, so that a reader knows where those cases live.

@@ -1,6 +1,7 @@
-// The security tools page and its grid: geometry, hit testing, bad id lists, what a
-// click starts or opens through the hooks, the notice when a tool cannot start, and
-// that no tool name reaches a shell.
+// The security tools page and its grid: geometry, hit testing, bad id lists, a grid
+// given another list, what a click starts or opens through the hooks (from the page and
+// from a grid on its own), the notice when a tool cannot start, and that no tool name
+// reaches a shell.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -84,6 +85,43 @@
     QVERIFY(button != nullptr);
     // The point (20, 20) lies inside every button, which gridGeometry checks to be 200 by 60.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+}
+
+// The ids of the buttons under `parent`, in the order the buttons were made: findChildren lists
+// children in the order they were added.
+QStringList ButtonIds(QWidget* parent) {
+    QStringList ids;
+    for (CIconButton* button : parent->findChildren<CIconButton*>()) {
+        ids << button->objectName().mid(QStringLiteral("ToolButton_").size());
+    }
+    return ids;
+}
+
+// What a box looked like when it came up; the text is empty for any but an information box.
+struct SeenBox {
+    QString name;
+    QString text;
+};
+
+// Adds every box that `hooks` is asked to run to `boxes`, which the caller keeps alive.
+void WatchBoxes(FakeSystemHooks& hooks, QList<SeenBox>& boxes) {
+    hooks.onModal = [&boxes](QDialog& dialog) {
+        SeenBox seen;
+        seen.name = dialog.objectName();
+        if (auto* box = qobject_cast<CInfoMessageBox*>(&dialog)) {
+            seen.text = box->Content_Label()->fullText();
+        }
+        boxes << seen;
+    };
+}
+
+// Exactly one box, the notice of a tool that cannot be started; or no box at all.
+void CheckNotice(const QList<SeenBox>& boxes, bool expected) {
+    QCOMPARE(int(boxes.size()), expected ? 1 : 0);
+    if (expected) {
+        QCOMPARE(boxes.at(0).name, QString::fromLatin1(ToolsWidget::NOT_AVAILABLE_NAME));
+        QCOMPARE(boxes.at(0).text, CControlSetting::Get_Text(4400));
+    }
 }
 
 }  // namespace
@@ -161,7 +199,11 @@
         QFETCH(int, id);
         QWidget parent;
         parent.resize(670, 530);
+        // With a launcher, a point that wrongly acts shows as a call too.
+        FakeSystemHooks hooks;
+        hooks.Push_Modal(QDialog::Accepted);  // the log tool's notice, if there is no folder
         ToolsWidget grid("", "", "", "", &parent);
+        grid.Set_Launcher(&hooks, QDir::tempPath());
         grid.initShow("100213,100101,100214,100211,100222");
         // The parent is shown so that mapToGlobal gives real screen positions.
         parent.show();
@@ -171,9 +213,11 @@
         grid.onBtnTools(grid.mapToGlobal(point));
         if (id == 0) {
             QCOMPARE(spy.count(), 0);
+            QVERIFY(hooks.calls.isEmpty());
         } else {
             QCOMPARE(spy.count(), 1);
             QCOMPARE(spy.at(0).at(0).toInt(), id);
+            QVERIFY(!hooks.calls.isEmpty());
         }
     }
 
@@ -195,18 +239,46 @@
         QFETCH(QStringList, buttons);
         ToolsWidget grid("", "", "", "", nullptr);
         grid.initShow(list);
-        QStringList built;
-        // findChildren lists children in the order they were added, so the comparison also checks
-        // that the buttons are made in list order.
-        for (CIconButton* button : grid.findChildren<CIconButton*>()) {
-            built << button->objectName().mid(QStringLiteral("ToolButton_").size());
-        }
-        QCOMPARE(built, buttons);
+        // The comparison also checks that the buttons are made in list order.
+        QCOMPARE(ButtonIds(&grid), buttons);
         QVERIFY(grid.height() >= 0);
         if (buttons.contains("999999")) {
             // 999999 has no tool entry, so its button has no text.
             QVERIFY(Button(&grid, 999999)->text().isEmpty());
         }
+    }
+
+    // Another list replaces the buttons: the height follows the new rows, and a place where only
+    // the old list had a button no longer acts.
+    void gridRebuilt() {
+        QWidget parent;
+        parent.resize(670, 530);
+        ToolsWidget grid("", "", "", "", &parent);
+        grid.initShow(kAllTools);
+        QCOMPARE(ButtonIds(&grid), kAllTools.split(','));
+        QCOMPARE(grid.height(), 130);
+
+        grid.initShow("100222,100213");
+        const QStringList kept{"100222", "100213"};
+        // Retried, so that buttons deleted by the event loop count as gone too.
+        QTRY_COMPARE(ButtonIds(&grid), kept);
+        QCOMPARE(grid.height(), 60);
+        parent.show();
+        QSignalSpy spy(&grid, &ToolsWidget::sigToolButtonClicked);
+        // The third column and the second row had buttons of the old list only.
+        grid.onBtnTools(grid.mapToGlobal(QPoint(440 + 100, 30)));
+        grid.onBtnTools(grid.mapToGlobal(QPoint(20, 70 + 20)));
+        QCOMPARE(spy.count(), 0);
+        // The first slot now belongs to the first id of the new list.
+        grid.onBtnTools(grid.mapToGlobal(QPoint(20, 20)));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 100222);
+
+        grid.initShow("");
+        QTRY_VERIFY(ButtonIds(&grid).isEmpty());
+        QCOMPARE(grid.height(), 0);
+        grid.onBtnTools(grid.mapToGlobal(QPoint(20, 20)));
+        QCOMPARE(spy.count(), 1);
     }
 
     // What a click on the page does, in order, through the hooks and the settings.
@@ -262,13 +334,8 @@
         }
         FakeSystemHooks hooks;
         hooks.startResult = startResult;
-        QString shown;
-        // Keeps the text of an information box, so it can be compared with text 4400 below.
-        hooks.onModal = [&shown](QDialog& dialog) {
-            if (auto* box = qobject_cast<CInfoMessageBox*>(&dialog)) {
-                shown = box->Content_Label()->fullText();
-            }
-        };
+        QList<SeenBox> boxes;
+        WatchBoxes(hooks, boxes);
         // One Accepted answer is queued for the notice; rows without a notice leave it unused.
         hooks.Push_Modal(QDialog::Accepted);  // the notice, if one comes
         RecordingConfig config(&hooks.calls);
@@ -280,9 +347,78 @@
         Click(&page, id);
         calls.replaceInStrings("<dir>", dir);
         QCOMPARE(hooks.calls, calls);
-        const bool notice = calls.contains("modal(CInfoMessageBox)");
-        // No notice means nothing was captured, so an empty string is expected.
-        QCOMPARE(shown, notice ? CControlSetting::Get_Text(4400) : QString());
+        CheckNotice(boxes, calls.contains("modal(CInfoMessageBox)"));
+    }
+
+    // A grid without the page: it reports the click, then starts the tool itself if it has a
+    // launcher; without one it only reports.
+    void gridStarts_data() {
+        QTest::addColumn<bool>("launcher");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("startResult");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("usb scan") << true << 100213 << true
+                                  << QStringList{"report(100213)", "start(KyUsbScan|)"};
+        // The setting is the page's part; the grid alone writes none.
+        QTest::newRow("doc protection") << true << 100211 << true
+                                        << QStringList{"report(100211)", "start(KySafeDoc|)"};
+        QTest::newRow("log folder") << true << 100222 << true
+                                    << QStringList{"report(100222)", "folder(<dir>/log)"};
+        QTest::newRow("not installed")
+            << true << 100101 << false
+            << QStringList{"report(100101)", "start(dazovivov|)", "modal(CInfoMessageBox)"};
+        QTest::newRow("no launcher") << false << 100213 << true << QStringList{"report(100213)"};
+        QTest::newRow("no launcher, log folder")
+            << false << 100222 << true << QStringList{"report(100222)"};
+    }
+    void gridStarts() {
+        QFETCH(bool, launcher);
+        QFETCH(int, id);
+        QFETCH(bool, startResult);
+        QFETCH(QStringList, calls);
+        QTemporaryDir programDir;
+        const QString dir = QDir(programDir.path()).canonicalPath();
+        QVERIFY(QDir().mkpath(dir + "/log"));
+        FakeSystemHooks hooks;
+        hooks.startResult = startResult;
+        QList<SeenBox> boxes;
+        WatchBoxes(hooks, boxes);
+        hooks.Push_Modal(QDialog::Accepted);  // the notice, if one comes
+        QWidget parent;
+        parent.resize(670, 530);
+        ToolsWidget grid("", "", "", "", &parent);
+        if (launcher) {
+            grid.Set_Launcher(&hooks, dir);
+        }
+        // Reports go into the hooks' call list, so their order against starts shows.
+        connect(&grid, &ToolsWidget::sigToolButtonClicked, &grid, [&hooks](int clicked) {
+            hooks.calls << QStringLiteral("report(%1)").arg(clicked);
+        });
+        grid.initShow("100213,100101,100214,100211,100222");
+        parent.show();
+        Click(&grid, id);
+        calls.replaceInStrings("<dir>", dir);
+        QCOMPARE(hooks.calls, calls);
+        CheckNotice(boxes, calls.contains("modal(CInfoMessageBox)"));
+    }
+
+    // The blank button of an id that the pool lacks answers a click with the notice.
+    void unknownToolNotice() {
+        ToolItem tool;
+        QVERIFY(!CKySafeToolsPool::Get()->GetItem(999999, tool));
+        FakeSystemHooks hooks;
+        hooks.startResult = false;
+        QList<SeenBox> boxes;
+        WatchBoxes(hooks, boxes);
+        hooks.Push_Modal(QDialog::Accepted);
+        QWidget parent;
+        parent.resize(670, 530);
+        ToolsWidget grid("", "", "", "", &parent);
+        grid.Set_Launcher(&hooks, QDir::tempPath());
+        grid.initShow("999999");
+        parent.show();
+        Click(&grid, 999999);
+        CheckNotice(boxes, true);
     }
 
     // Every visit builds the grid again (a changed tools file shows at once).
